The tests for how hover changes on a page that is already hovered only cover hiding it, or part of it, and laying a plain widget over it. The step-by-step test compares the hovered widget and the events, but not which widgets hold the hover state after each step.

We want these tests to also cover disabling the page, disabling and re-enabling the hovered box, making that box phantom and solid again, and a repeated pass with no change. Each step should also verify the hover state. Otherwise a stale state or a duplicate event could go unnoticed.

The hover pass produces three results: the widget named by `g_ui.getHoveredWidget()`, the events in the journal, and the widgets that carry `Fw::HoverState`. The step-by-step test compares the first two after each step and ignores the third. If `b1` were hidden, logged `b1-` and still kept the state, that test would pass. In a page, the state is probably what styles react to, so a stale one matters as much as a missing event.

The second gap is the kind of change being tried. The steps enter the page, hide `b1`, show it and hide the page. The other test has two cases, a covering plain widget and a hidden page, chosen by a `bool`. Disabling and phantom are different mechanisms: a phantom affects only the search for the topmost widget, and a disabled widget is found and then dropped. Neither is tried here on widgets that are already hovered, where the pass has to compare its new result with an earlier one.

For the state, the loop that collects names already exists in the table-driven test. I move it into `Page` as `hoverState()`, because `Page` owns the widget map, and both tests then read the state in the same way. Copying the loop into the second place would leave two versions to keep in step. The remark about alphabetical order moves with it, since that order comes from iterating the map and anyone writing an expected list needs to know it.

The steps are the natural place for the new transitions, because each one starts from the hover that the previous one left. A separate test for each transition would have to build the same page and enter it again. I add an expected `hoverState` to every step and compare it after the events. On entering, the list is `b`, `b1`, `page`; once `b1` is hidden it is `b`, `page`; once the page is hidden it is empty.

The repeated pass comes straight after entering. Nothing changes, so `b1` remains the hovered widget, the journal stays empty and all three widgets keep the state. This is the plainest form of the promise that a widget hears of each change once, and today no step asks for a pass without a change before it. The journal is cleared before each step, so an empty expected list really does mean that no event arrived.

The phantom step is the most telling. When `b1` becomes phantom, the search passes over it and names `b`, but a press still reaches `b1`, so it keeps its hover. The expected result is `b` as the hovered widget, no events, and the state still on `b`, `b1` and `page`. Code that sent a leaving event whenever the hovered widget changed would log `b1-` here. The existing steps support this expectation: when `b1` comes back, `b` stops being the hovered widget and logs nothing, because it is still under the pointer. Making `b1` solid again returns the name to `b1`, also without events.

Disabling `b1` gives a third combination. The search finds `b1` and drops it without falling back to `b`, so the hovered widget is none, while `b` and `page` remain hovered. I expect the single event `b1-` and the state on `b` and `page`. Hiding `b1` logs the same event but names `b`, so the two steps together separate the behaviours. Enabling it again gives `b1+` and the full list, which also leaves the page in the condition that the final step needs for its `page-`, `b-`, `b1-`.

In the leaving test I want a third case, a disabled page, and a `bool` cannot express three. `setVisible` and `setEnabled` are both `UIWidget` members that take a `bool`, so a pointer to member fits, with null meaning that the plain widget covers the page. For the hidden case, `std::invoke(change, top, false)` makes the same call as `top->setVisible(false)` does now. For the disabled case it disables the page, and the box `a` inside it goes with it. A callback that builds and returns the cover would also work, but it would move more code for no gain.

The checks after the change apply to the disabled page as they stand: `plain` stays null, so no widget may be hovered, neither `a` nor the page may keep the state, and the journal must read `page-`, `a-`. The comment on `plain` says that it is null when the page is hidden, which becomes too narrow, so I reword it to say that it is null unless the page is covered.

No existing expectation is loosened. The table-driven test still compares the same names in the same order, and the four original steps keep their changes, hovered names and events, with the new steps placed between them so that each still starts from the hover it relies on. The new values follow from the rules above, not from a run, so the first thing to check is that the whole suite passes against the current manager.

@@ -83,6 +83,17 @@
         }
         // An unknown name throws here, where the map's own operator would insert a null pointer.
         const HoverWidgetPtr& operator[](const std::string& name) { return widgets.at(name); }
+        // The names of the widgets that carry the hover state. The map iterates by name, so they
+        // come alphabetically, unlike the events.
+        std::vector<std::string> hoverState() const
+        {
+            std::vector<std::string> names;
+            for (const auto& [name, widget] : widgets) {
+                if (widget->hasState(Fw::HoverState))
+                    names.push_back(name);
+            }
+            return names;
+        }
     };
 };
 
@@ -177,14 +188,7 @@
         EXPECT_EQ(hovered ? std::static_pointer_cast<HoverWidget>(hovered)->name() : "", c.hovered);
         EXPECT_THAT(*page.journal, ElementsAreArray(c.events));
         // The hovered widget of a page carries the state like the boxes beneath it.
-        std::vector<std::string> hoverState;
-        // The map iterates by name, so the expected states are listed alphabetically, unlike the
-        // events.
-        for (const auto& [name, widget] : page.widgets) {
-            if (widget->hasState(Fw::HoverState))
-                hoverState.push_back(name);
-        }
-        EXPECT_THAT(hoverState, ElementsAreArray(c.hoverState));
+        EXPECT_THAT(page.hoverState(), ElementsAreArray(c.hoverState));
 
         // One case leaves the receiver on "b", which is about to be destroyed with its page.
         g_ui.setMouseReceiver(root);
@@ -197,9 +201,14 @@
 {
     g_ui.resize(Size(100, 100));
     const UIWidgetPtr root = g_ui.getRootWidget();
-    const std::vector<std::pair<const char*, bool>> cases = { { "a plain widget covers the page", true },
-        { "the page is hidden", false } };
-    for (const auto& [name, cover] : cases) {
+    // The setter that takes the hover from the page when given false; null to cover the page
+    // with a plain widget instead.
+    const std::vector<std::pair<const char*, void (UIWidget::*)(bool)>> cases = {
+        { "a plain widget covers the page", nullptr },
+        { "the page is hidden", &UIWidget::setVisible },
+        { "the page is disabled, and its box with it", &UIWidget::setEnabled },
+    };
+    for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         Page page;
         const HoverWidgetPtr top = page.add("page", root, Rect(0, 0, 100, 100));
@@ -213,15 +222,15 @@
 
         // Drops the entering events, so that only the leaving ones are compared.
         page.journal->clear();
-        // Stays null when the page is hidden, so one comparison below covers both the covering
+        // Stays null unless the page is covered, so one comparison below covers both the covering
         // widget and no widget.
         UIWidgetPtr plain;
-        if (cover) {
+        if (!change) {
             plain = std::make_shared<UIWidget>();
             plain->setRect(Rect(0, 0, 100, 100));
             root->addChild(plain);
         } else {
-            top->setVisible(false);
+            std::invoke(change, top, false);
         }
         g_ui.updateHoveredWidget(false);
         poll();
@@ -257,11 +266,20 @@
         std::function<void()> change;
         const char* hovered; // "" for none
         std::vector<std::string> events;
+        std::vector<std::string> hoverState;
     } steps[] = {
-        { "the pointer enters", [] {}, "b1", { "b1+", "b+", "page+" } },
-        { "the hovered box goes; the box beneath was hovered already", [&] { page["b1"]->setVisible(false); }, "b", { "b1-" } },
-        { "it comes back", [&] { page["b1"]->setVisible(true); }, "b1", { "b1+" } },
-        { "the page goes", [&] { top->setVisible(false); }, "", { "page-", "b-", "b1-" } },
+        { "the pointer enters", [] {}, "b1", { "b1+", "b+", "page+" }, { "b", "b1", "page" } },
+        { "nothing changes", [] {}, "b1", {}, { "b", "b1", "page" } },
+        // A press still reaches a phantom, so only the name of the hovered widget changes.
+        { "the hovered box turns phantom", [&] { page["b1"]->setPhantom(true); }, "b", {}, { "b", "b1", "page" } },
+        { "it is solid again", [&] { page["b1"]->setPhantom(false); }, "b1", {}, { "b", "b1", "page" } },
+        { "the hovered box goes; the box beneath was hovered already", [&] { page["b1"]->setVisible(false); }, "b", { "b1-" },
+            { "b", "page" } },
+        { "it comes back", [&] { page["b1"]->setVisible(true); }, "b1", { "b1+" }, { "b", "b1", "page" } },
+        // A disabled box is found and dropped: the box beneath keeps its hover but is not named.
+        { "the hovered box is disabled", [&] { page["b1"]->setEnabled(false); }, "", { "b1-" }, { "b", "page" } },
+        { "it is enabled again", [&] { page["b1"]->setEnabled(true); }, "b1", { "b1+" }, { "b", "b1", "page" } },
+        { "the page goes", [&] { top->setVisible(false); }, "", { "page-", "b-", "b1-" }, {} },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -273,6 +291,7 @@
         const UIWidgetPtr& hovered = g_ui.getHoveredWidget();
         EXPECT_EQ(hovered ? std::static_pointer_cast<HoverWidget>(hovered)->name() : "", step.hovered);
         EXPECT_THAT(*page.journal, ElementsAreArray(step.events));
+        EXPECT_THAT(page.hoverState(), ElementsAreArray(step.hoverState));
     }
     top->destroy();
     poll();
